The end-to-end tests often turn a number counted from 1, such as a bond's atom number or a record number, into a vector position by writing out a subtraction inside a cast. The search for the unconnected fragments of a molecule adds to this with signed indexes, a cast on nearly every subscript and -1 as a marker for two different things. This hides what the tests check and makes an off-by-one easy to miss. Please make these conversions and the fragment search read plainly. Every existing check must keep its expected values and tolerances.

MolBond stores its two ends as 1-based atom numbers, while the atoms of a Molecule sit in a vector that starts at 0. Each test that follows a bond to its atoms therefore has to subtract 1, and because the ends are int and vector subscripts are std::size_t, it also casts. The result is an expression like static_cast<std::size_t>(b.b - 1), in which the cast takes more room than the one fact that matters, namely that the number counts from 1.

The same expression appears where the per-atom rows of the props output are added up. There record is read from the row as an int, and record - 1 is cast twice, once for the charge sum and once for the logp sum. Bond ends and record numbers share one convention, so a single small function can state it once. I call it index_of: it takes the 1-based number and returns the vector position.

fragments_of is the most awkward place. It keeps atom indexes as int, so seed, a and other all need casting whenever they subscript a vector. It also uses -1 in two senses: a label of -1 means that the atom has not been reached, and an other of -1 means that the bond does not touch the current atom. The nested conditional that computes other has to be read slowly to see that it only picks the opposite end of the bond.

The label values also carry more than the function uses. Each atom gets the number of its fragment, but the function only ever tests whether a label is negative or copies it to a neighbour. The grouping itself is built by out.back().push_back(a). A std::vector<bool> named seen says exactly what is needed, and with std::size_t indexes the casts disappear from the search. The value -1 is then no longer needed: a bond that touches neither end is skipped with continue, and otherwise other is simply the end that is not a.

Take the bond 2-3 while the search stands on atom index 1. Today b.a - 1 is 1, which equals a, so other becomes b.b - 1, which is 2. With index_of, from is 1 and to is 2, a equals from, and other is again 2. If the search stands on atom index 0 instead, the present conditional yields -1 and the following condition rejects it, whereas the new form leaves the loop body before other is computed. For a props row with record equal to 2, both forms add the row to sums[1].

I considered a helper that returns the atom itself. The test that lifts a wedge writes to the atom's z, while the bond-length test only reads from const molecules, so that helper would need a const and a non-const form. It would also not help fragments_of, which needs positions rather than atoms, nor the sums vector, which holds no atoms. Returning the position serves all of these with one line of code, and the subscript stays in view at each use.

One edge case deserves care. If a bond end were 0, the present search would compute -1 for other and silently ignore that bond. With an unsigned index, 0 - 1 becomes the largest std::size_t value, and an unchecked subscript would then read outside the vector. I therefore test seen through at(), so that a bond leading from a visited atom to a number outside the molecule throws and fails the test. That is the better result for a test, because such a record is broken. The header describes bond ends as 1-based, and readMolfile probably refuses numbers out of range, so valid output never gets there.

The order of the results must not change, because the salt check relies on it: parts[0] is taken as the sodium and parts[1] as the propanoate. The search still starts from the lowest unvisited index, still takes the last element off the stack and still scans the bonds in their stored order. Both the fragments and the atoms within each one therefore come out in the same sequence as now.

Since fragments_of returns std::size_t indexes, the salt check has to follow. The type of parts, the parameter of the coordinate lambda and the two loops over the fragments change to std::size_t, and the cast inside the lambda goes away. Here the atom is already a 0-based index, so index_of must not be applied to it; doing so would shift every coordinate by one atom. The comments that mention labels and the -1 result also need rewording, as does the one about record - 1.

No new test is needed, because the existing checks already pin the behaviour down. The salt must still give two fragments with a gap of 5.0 on each axis, bonded atoms must still lie between 0.9 and 1.9 apart, and the charge sums must still be -1.0 and 0.0. An off-by-one in index_of would probably upset several of these at once. I leave every expected value and tolerance as it is.

@@ -142,6 +142,10 @@
   }
   return out;
 }
+
+/// The vector position of the atom or record with this 1-based number: bond ends and record
+/// numbers count from 1, the vectors that hold atoms and per-record values from 0.
+std::size_t index_of(int number) { return static_cast<std::size_t>(number - 1); }
 
 // Eight lines but six molecules. The tests expect the comment line and the blank line to yield no
 // records, so caffeine stays record 2 and aspartate is the sixth name.
@@ -493,10 +497,11 @@
     // Reads the tab-separated columns with >>. This works only because the names contain no
     // whitespace.
     row >> record >> name >> atom >> element >> charge >> logp;
-    // Asserted before record - 1 is used as an index into sums.
+    // Asserted before the record number selects an element of sums.
     ASSERT_TRUE(record == 1 || record == 2) << lines[i];
-    sums[static_cast<std::size_t>(record - 1)].charge += charge;
-    sums[static_cast<std::size_t>(record - 1)].logp += logp;
+    Sums& sum = sums[index_of(record)];
+    sum.charge += charge;
+    sum.logp += logp;
     // Atoms 3 and 4 are acetate's two oxygens. The carboxylate is symmetric, so both must get the
     // same charge.
     if (record == 1 && (atom == 3 || atom == 4)) {
@@ -717,7 +722,7 @@
       // In V2000 bond stereo, 1 is a wedge and 6 a hash. The narrow end is the bond's first atom,
       // so the second atom (1-based b.b) moves to z +1 or -1.
       if (b.stereo == 1 || b.stereo == 6) {
-        m.atoms[static_cast<std::size_t>(b.b - 1)].z = b.stereo == 1 ? 1.0 : -1.0;
+        m.atoms[index_of(b.b)].z = b.stereo == 1 ? 1.0 : -1.0;
       }
     }
     // Wedges and parities are cleared, so only the coordinates carry the configuration.
@@ -768,30 +773,31 @@
 
 /// Fragments of a record: connected components of its bond graph, as lists
 /// of atom indexes.
-std::vector<std::vector<int>> fragments_of(const Molecule& mol) {
-  // Labels atoms by depth-first search. Bond ends are 1-based, atom indexes 0-based, and every
+std::vector<std::vector<std::size_t>> fragments_of(const Molecule& mol) {
+  // Collects atoms by depth-first search. Bond ends are 1-based, atom indexes 0-based, and every
   // atom ends up in exactly one fragment. Each popped atom scans all bonds, so the cost grows with
   // atoms times bonds.
-  const int n = static_cast<int>(mol.atoms.size());
-  std::vector<int> label(static_cast<std::size_t>(n), -1);
-  std::vector<std::vector<int>> out;
-  for (int seed = 0; seed < n; ++seed) {
-    if (label[static_cast<std::size_t>(seed)] >= 0) continue;
+  std::vector<bool> seen(mol.atoms.size(), false);
+  std::vector<std::vector<std::size_t>> out;
+  for (std::size_t seed = 0; seed < seen.size(); ++seed) {
+    if (seen[seed]) continue;
     out.emplace_back();
-    std::vector<int> stack{seed};
-    // The seed is labelled before it is pushed, and every neighbour when it is pushed, so no atom
-    // enters the stack twice.
-    label[static_cast<std::size_t>(seed)] = static_cast<int>(out.size()) - 1;
+    std::vector<std::size_t> stack{seed};
+    // The seed and every neighbour are marked as seen when they are put on the stack, so no atom
+    // enters it twice.
+    seen[seed] = true;
     while (!stack.empty()) {
-      const int a = stack.back();
+      const std::size_t a = stack.back();
       stack.pop_back();
       out.back().push_back(a);
       for (const auto& b : mol.bonds) {
-        // The neighbour across bond b if b touches atom a, otherwise -1. For bond 2-3 and a = 1
-        // this gives 2.
-        const int other = b.a - 1 == a ? b.b - 1 : (b.b - 1 == a ? b.a - 1 : -1);
-        if (other >= 0 && label[static_cast<std::size_t>(other)] < 0) {
-          label[static_cast<std::size_t>(other)] = label[static_cast<std::size_t>(a)];
+        const std::size_t from = index_of(b.a), to = index_of(b.b);
+        if (a != from && a != to) continue;
+        // The neighbour across bond b. For bond 2-3 and a = 1 this gives 2.
+        const std::size_t other = a == from ? to : from;
+        // at() fails the test on a bond to an atom that the record does not have.
+        if (!seen.at(other)) {
+          seen[other] = true;
           stack.push_back(other);
         }
       }
@@ -828,8 +834,8 @@
     // Without --conformers no data fields are written.
     EXPECT_TRUE(mols[k].data.empty());
     for (const auto& b : mols[k].bonds) {
-      const auto& p = mols[k].atoms[static_cast<std::size_t>(b.a - 1)];
-      const auto& q = mols[k].atoms[static_cast<std::size_t>(b.b - 1)];
+      const auto& p = mols[k].atoms[index_of(b.a)];
+      const auto& q = mols[k].atoms[index_of(b.b)];
       const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
       // Each bonded pair must lie 0.9 to 1.9 apart, which rules out collapsed or exploded
       // structures.
@@ -838,16 +844,16 @@
     }
   }
   // The salt's ions lie 5 A apart along every axis.
-  const std::vector<std::vector<int>> parts = fragments_of(mols[3]);
+  const std::vector<std::vector<std::size_t>> parts = fragments_of(mols[3]);
   ASSERT_EQ(parts.size(), 2u);
   for (int axis = 0; axis < 3; ++axis) {
-    auto coordinate = [&](int atom) {
-      const auto& a = mols[3].atoms[static_cast<std::size_t>(atom)];
+    auto coordinate = [&](std::size_t atom) {
+      const auto& a = mols[3].atoms[atom];
       return axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
     };
     double high = -1e9, low = 1e9;
-    for (int a : parts[0]) high = std::max(high, coordinate(a));
-    for (int a : parts[1]) low = std::min(low, coordinate(a));
+    for (std::size_t a : parts[0]) high = std::max(high, coordinate(a));
+    for (std::size_t a : parts[1]) low = std::min(low, coordinate(a));
     // high is the sodium's coordinate and low the propanoate's smallest coordinate on the same
     // axis. The gap between them must be 5 on each axis.
     EXPECT_NEAR(std::fabs(low - high), 5.0, 1e-3) << "axis " << axis;
